The report tests check the sheet by a few sample rows and its row count. A build that loses a customer, repeats an amount on a document's further detail lines, or mixes up detail lines can keep the right number of rows and still pass. We want the tests to verify the complete body of the report, and that the statistics follow it directly. This should cover the full report, reports narrowed by a document query, and the full report that returns once a query is cleared or cancelled. A failure should say which row is wrong.

The sheet has a regular shape that the fixture fully determines. Documents are numbered 1 to 30, each has a customer and an amount, and every third one carries five detail lines. Given a list of document numbers, the whole body can therefore be predicted cell by cell. The tests do not use that. They compare selected rows as joined text and then check `sheet().maxRow()` against a sum such as 4 + 70 + 2.

The row count is a weak witness. It proves that the right number of rows exists, but it says nothing about what those rows hold. In the data query test, the narrowed report is judged by row 5 and by a last row of 4 + 5 + 2, and the full report that comes back afterwards is judged by its last row only. Wrong contents in the 70 body rows of that second report go unnoticed as long as their number is right.

Take document 3 alone, the case the data query test sets up. Row 5 must read 客户3, 0.3 and 明细3-1, and the sheet must end at row 11. Suppose the build repeated the amount on each detail line, so that row 6 read `|0.3|明细3-2`. The present lines of that test still pass, because row 5 and the count of 11 are both right. With a check of the whole body, row 6 is expected to be `||明细3-2`, and the test fails naming row 6, line 2 of document 3.

I want one helper in the fixture that takes the document numbers and judges the sheet. It starts at row 5, below the titles and headers, and walks the documents in the order given, with five rows for a number divisible by 3 and one row otherwise. The customer and the amount belong on the first row of a document only. The detail text belongs on each of the five rows and is empty for a document without details. I call it `bodyShows`, in the lower-case style of `sheet` and `row`.

The helper returns a `::testing::AssertionResult` instead of running expectations inside itself. That way a failure is reported at the line of the test that asked, which matters because some tests ask more than once. The message carries the row, the document, what the row shows and what was expected. Returning at the first wrong row is deliberate: one missing row shifts all the later ones, and a long list of consequential mismatches would hide the cause.

Writing more sample rows into each test is the obvious alternative, since `row` already makes that easy. It does not scale to 70 rows, though, and it would repeat the fixture's rule in several places. Comparing the sheet with another sheet built by the same program would not help either, because both could share the same mistake. The expectation has to come from the values the fixture writes.

The amounts need some care. `SetUp` writes them with one decimal, so document 30 has the text "3.0". The sheet gives a number cell in its general form, which probably shows that amount as "3". I therefore compare amounts as numbers with `toDouble`, and additionally require that both texts are empty or both are filled. Without that second condition, an empty cell and a shown "0" would both convert to 0 and count as equal on a further detail line.

One test changes stored amounts after `SetUp`: documents 1 to 3 become 88, 175 and 1234.5. A helper that computed the amount from the document number would reject a correct report there. So the fixture keeps the amounts in a `QMap` keyed by document number, `SetUp` fills it as it writes the documents, and that test updates it together with the file. The keys come out in ascending order, so `amounts.keys()` also serves as the list of all 30 documents. `QMap` already arrives with the database header, so no new include is needed.

For that test I also turn the document names in the loop into numbers. The name is then built with `U("文档%1").arg(doc)`, which gives the same text as before, and the same number is the key into the map. The update statement and its parameters keep their meaning. After the query is cancelled, the body must show all 30 documents again, including the three changed amounts.

The end of the body needs checking too. After the last document, the next row must hold 统计分析： in its first column, and the sheet must end one row later. For the full report this means rows 75 and 76, which agrees with the existing checks. The helper thus also catches rows left over from an earlier, longer report, and its two conditions give separate messages.

The report query test gains one more case, a query for 文档30 alone. It is useful because that document combines a whole-number amount with five detail lines, and it lies at the far end of the list. The expected body is rows 5 to 9, the statistics begin at row 10, and the sheet ends at row 11. Clearing the query must then bring all the documents back, with their contents and not just the total of 76 rows.

All existing checks stay. The sampled rows are still good documentation of the layout in plain text, and `row` compares the displayed amount exactly, which the numeric comparison deliberately does not. The order of the documents rests on the list following their creation, and the sampled rows already point that way. Since the program itself is untouched, what remains to confirm is that the suite passes with the stricter checks.

@@ -94,8 +94,9 @@
             for (int d = 1; d <= 30; ++d) {
                 // The amount is d × 0.1 with one decimal: d = 3 gives "0.3" and d = 30 gives
                 // "3.0".
+                amounts[d] = QString::number(d * 0.1, 'f', 1);
                 QList<std::pair<QString, Variant>> values{{U("客户"), U("客户%1").arg(d)},
-                                                          {U("金额"), QString::number(d * 0.1, 'f', 1)}};
+                                                          {U("金额"), amounts[d]}};
                 // Documents 3, 6, … 30 (ten of them) get five detail lines each, so the report has
                 // 20 one-row documents plus 10 × 5 rows, 70 body rows in all.
                 if (d % 3 == 0)
@@ -140,7 +141,43 @@
             cells << sheet().text(r, c);
         return cells.join(u'|');
     }
-
+    // Whether the body of the sheet shows exactly these documents, in this order: every third
+    // document over five rows, with the customer and the amount on the first of them only, any
+    // other document on one row without a detail line. The two statistics rows must follow the
+    // body directly and end the sheet. A failure names the first row that is wrong.
+    ::testing::AssertionResult bodyShows(const QList<int>& docs) const {
+        int r = 5; // rows 1 to 4 hold the titles and the headers
+        for (const int d : docs) {
+            const int lines = d % 3 == 0 ? 5 : 1;
+            for (int n = 1; n <= lines; ++n, ++r) {
+                const QString customer = n == 1 ? U("客户%1").arg(d) : QString();
+                const QString amount = n == 1 ? amounts.value(d) : QString();
+                const QString detail = lines == 5 ? U("明细%1-%2").arg(d).arg(n) : QString();
+                // Compared as numbers, since a number cell need not show "3.0" as it was written;
+                // an empty cell equals only an empty amount.
+                const QString shown = sheet().text(r, 2);
+                const bool sameAmount =
+                    shown.isEmpty() == amount.isEmpty() && shown.toDouble() == amount.toDouble();
+                if (sheet().text(r, 1) == customer && sameAmount && sheet().text(r, 3) == detail)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", line " << n << " of document " << d << ", shows "
+                       << row(r).toStdString() << " instead of "
+                       << QStringList{customer, amount, detail}.join(u'|').toStdString();
+            }
+        }
+        if (sheet().text(r, 1) != U("统计分析："))
+            return ::testing::AssertionFailure()
+                   << "row " << r << " should begin the statistics but shows " << row(r).toStdString();
+        if (sheet().maxRow() != r + 1)
+            return ::testing::AssertionFailure()
+                   << "the sheet ends at row " << sheet().maxRow() << " instead of " << r + 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The amount of each document by its number, as the file holds it: a test that changes one in
+    // the file changes it here too. The keys are the numbers of all documents, ascending.
+    QMap<int, QString> amounts;
     QTemporaryDir settingsDir;
     QTemporaryDir out;
     ProgramFolder folder;
@@ -166,6 +203,7 @@
     EXPECT_EQ(row(8), U("||明细3-2"));
     // 30 documents, ten of them over five rows: 70 body rows.
     EXPECT_EQ(sheet().maxRow(), 4 + 70 + 2);
+    EXPECT_TRUE(bodyShows(amounts.keys()));
     EXPECT_EQ(sheet().text(75, 1), U("统计分析："));
     EXPECT_EQ(row(76), U("- - -|- - -|- - -"));
     // The view shows the sheet.
@@ -319,9 +357,15 @@
     EXPECT_EQ(row(5), U("客户2|0.2|"));
     EXPECT_EQ(row(6), U("客户3|0.3|明细3-1"));
     EXPECT_EQ(sheet().maxRow(), 4 + 6 + 2);
+    EXPECT_TRUE(bodyShows({2, 3}));
+    // The last document alone: a whole-number amount and five detail lines.
+    window->setReportQuery(frmDocument::ReportQuery{U("名称 = ?"), {Variant(U("文档30"))}});
+    window->Load_Report_Data();
+    EXPECT_TRUE(bodyShows({30}));
     window->setReportQuery(std::nullopt);
     window->Load_Report_Data();
     EXPECT_EQ(sheet().maxRow(), 4 + 70 + 2);
+    EXPECT_TRUE(bodyShows(amounts.keys()));
 }
 
 // 报表数据查询: the query narrows the window's documents and the report is
@@ -338,11 +382,13 @@
     main->Tool_Click(QStringLiteral("rep_DataFind"));
     EXPECT_EQ(row(5), U("客户3|0.3|明细3-1"));
     EXPECT_EQ(sheet().maxRow(), 4 + 5 + 2);
+    EXPECT_TRUE(bodyShows({3}));
 
     // An empty query leaves all 30 documents, so the report has 70 body rows again.
     answer = DocumentQuery{};
     main->Tool_Click(QStringLiteral("rep_DataFind"));
     EXPECT_EQ(sheet().maxRow(), 4 + 70 + 2);
+    EXPECT_TRUE(bodyShows(amounts.keys()));
 }
 
 // 报表数据查询 through the query dialog itself: amounts compare as numbers, and
@@ -352,11 +398,13 @@
     // Amounts 88, 175 and 1234.5 for documents 1 to 3; the other documents stay at 3.0 or less.
     // Compared as text, "88" > "150" and "1234.5" < "150"; only a numeric comparison keeps exactly
     // documents 2 and 3.
-    for (const auto& [doc, amount] : {std::pair{"文档1", "88"}, {"文档2", "175"}, {"文档3", "1234.5"}})
+    for (const auto& [doc, amount] : {std::pair{1, "88"}, {2, "175"}, {3, "1234.5"}}) {
         fixture.execute(
             U("update [td_Item] set [Content] = ? where [TheName] = '金额' and [TaoDa_id] = (select "
               "[id] from [TaoDa] where [名称] = ?)"),
-            {U(amount), U(doc)});
+            {U(amount), U("文档%1").arg(doc)});
+        amounts[doc] = U(amount);
+    }
     // Fills in the dialog as the user does, then closes it with 确定 or 取消.
     auto answer = [](bool ok) {
         // Runs once the modal dialog's event loop is going; a failed ASSERT here leaves only this
@@ -381,6 +429,7 @@
     EXPECT_EQ(row(5), U("客户2|175|"));
     EXPECT_EQ(row(6), U("客户3|1234.5|明细3-1"));
     EXPECT_EQ(sheet().maxRow(), 4 + 6 + 2);
+    EXPECT_TRUE(bodyShows({2, 3}));
     EXPECT_TRUE(window->Query_Active());
     EXPECT_FALSE(window->lblQuery->isHidden());
     // The banner counts the two documents the query left.
@@ -403,6 +452,8 @@
     EXPECT_TRUE(window->lblQuery->isHidden());
     window->setCurrTab(frmDocument::TabReport);
     EXPECT_EQ(sheet().maxRow(), 4 + 70 + 2);
+    // Every document is back, the three changed amounts among them.
+    EXPECT_TRUE(bodyShows(amounts.keys()));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
